When a check on the recorded protocol errors fails in the recent-lookups host tests, the output does not say what the host did record. A wrong total shows only two numbers, and a missing message shows only that a condition is false. The total is also taken once at the end of each test, so it cannot say which refused call went wrong, and a missing error can be hidden by a duplicate one. A failure should point at the refused call concerned and show the errors recorded so far. All present checks must stay as strict.

Both tests make a series of calls that the host must refuse, and they judge the refusals mostly by the protocol error log. The first test compares the size of `mqhost::ProtocolErrors()` with 18 after its last refused call, and the second compares it with 6 after the document is destroyed. Around those totals, `HasProtocolError` looks for a few message texts. The checks are sound, but they say very little when they fail.

The total is the weakest part. If it is wrong, googletest prints the two sizes, for example 17 and 18, and nothing about the contents of the log. The person reading the output then knows that one of eighteen refusals is missing, but not which one. `HasProtocolError` returns a plain bool, so its failure reports only the expected text and the word false. A message that differs in one number looks the same as a message that was never recorded.

The return values do not close this gap. `MQObj_GetVertex` and `MQObj_SetVertex` return void, so the recorded error is the main sign that the host refused them. The first test makes four such calls in a row, two with an index out of range and two with a null pointer. Only the null pointer message of `MQObj_SetVertex` has a text check, so the other three are covered by the total and, in part, by the later check that `position[0]` is still 2.

A single total at the end can also balance out. Suppose `MQObj_GetVertex(object, 6, position)` records nothing and a later call records its error twice. The log still holds 18 entries and the total check passes, although the comment above it says that each refused call records exactly one error. That statement is the real expectation, so I want the test to check it call by call.

I therefore check the running count after every refused call. In the first test it goes from 1 after `MQDoc_IsSelectVertex(document, 0, 6)` up to 18 after the `MQObj_GetIntValue` request with id 261. In the second test it goes from 1 to 6, with two steps each for the deletion, the shrunk geometry and the destroyed document. The final counts of 18 and 6 stay where they are, so nothing that is checked now is lost.

For the output I use functions that return `::testing::AssertionResult`. `ErrorCountIs` compares the size of the log, and `ErrorRecorded` searches it through `host_testing::HasProtocolError`, so the matching rule stays that of the shared fixture header. On failure both append the text from `RecordedErrors`, which numbers the entries from 1 and puts each on its own line. Because `EXPECT_TRUE` is still written in the test body, googletest reports the line just after the call concerned. A void helper with the expectation inside it would report its own line every time, and I would need a trace or a label for each call.

Here is the first example with values. If `MQObj_GetVertex(object, 6, position)` stops recording its error, the present total fails at the end with 17 against 18, and none of the five text checks concerns that call. With the running count, the first failure is `ErrorCountIs(9)`, directly after the call. It says "8 instead of 9" and lists the eight errors from the earlier calls. The later counts fail too, each one short, but the first failure is the one to read.

The second example is about a text. If the host reported four lines instead of three for the refused `MQDoc_IsSelectLine(document, 0, 1, 3)`, the present check would say only that `HasProtocolError` is false for the text ending in "(3 lines)". The new check says that nothing contains that text and then lists the log, so the entry ending in "(4 lines)" is there to compare. The mistake can be read from the output without a debugger.

I considered clearing the log after each refused call and expecting one error every time, which would avoid the running numbers. But the text checks search the log after a whole group of calls, so they would all have to move, and the totals of 18 and 6 would disappear. A running count keeps the log complete for both. The cost is that inserting a refused call in the middle means renumbering the counts after it, which I accept because these sequences are short and fixed.

These tests depend on which object the last passing lookup found, so the extra checks must not disturb that. They read the error log through `mqhost::ProtocolErrors()`, which returns a copy of the list, and they make no `HostApi()` call between two steps. I also put no check between the lookup that makes object 0 the remembered one and `mqhost::DeleteObject(document, 0)`. The log and the lookup memory are probably separate inside the host, and the order of host calls stays exactly as it is.

An empty log needs its own wording, because a heading with nothing under it would look like truncated output. `RecordedErrors` returns "no protocol error is recorded" in that case. This matters for the first count in each test: if the first refused call records nothing, the output reads "0 instead of 1" followed by that sentence. The list is built only on failure, so a passing run copies the log for each check and formats nothing.

The helpers belong in this file's unnamed namespace, since the running count follows from how these two tests are built. They need `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. The calls to `mqhost::ClearProtocolErrors()` at the end of each test stay, because the fixture still expects an empty log at tear-down. The new counts should pass with the host as it stands, because they only spread the stated rule of one error per refused call over the single calls.

@@ -3,6 +3,9 @@
 // checks refuse, and see at once what deletes an object, replaces its
 // geometry or destroys its document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "binding/host_api.hpp"
 #include "mqhost/document.hpp"
@@ -24,6 +27,30 @@
   return object;
 }
 
+// The recorded protocol errors, numbered from 1 and one per line, for the message of a failed check.
+std::string RecordedErrors() {
+  const std::vector<std::string> errors = mqhost::ProtocolErrors();
+  if (errors.empty()) return "no protocol error is recorded";
+  std::string text = "recorded protocol errors:";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + errors[i];
+  }
+  return text;
+}
+
+// Passes when exactly `expected` protocol errors are recorded; a failure lists the recorded ones.
+::testing::AssertionResult ErrorCountIs(size_t expected) {
+  const size_t count = mqhost::ProtocolErrors().size();
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " instead of " << expected << "; " << RecordedErrors();
+}
+
+// Passes when some protocol error contains `part`; a failure lists the recorded ones.
+::testing::AssertionResult ErrorRecorded(const std::string& part) {
+  if (host_testing::HasProtocolError(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing contains \"" << part << "\"; " << RecordedErrors();
+}
+
 // The two passing calls make object 0, and then its face 1, the most recent lookup. Each refused
 // call below therefore meets that remembered object, and must still fail the range or null check
 // that the full lookup would fail.
@@ -35,34 +62,53 @@
   EXPECT_EQ(HostApi().MQDoc_IsSelectFace(document, 0, 1), 0);
   ExpectNoProtocolErrors();
 
-  // Each just out of range, or another slot of the same document.
+  // Each just out of range, or another slot of the same document. The running error count is
+  // checked after every refused call, so the first failure stands right after the call that did
+  // not record exactly one error.
   EXPECT_EQ(HostApi().MQDoc_IsSelectVertex(document, 0, 6), 0);
+  EXPECT_TRUE(ErrorCountIs(1));
   EXPECT_EQ(HostApi().MQDoc_IsSelectVertex(document, 0, -1), 0);
+  EXPECT_TRUE(ErrorCountIs(2));
   // Only slot 0 is filled, so slot 1 is refused even though the remembered object comes from this
   // same document.
   EXPECT_EQ(HostApi().MQDoc_IsSelectVertex(document, 1, 0), 0);
+  EXPECT_TRUE(ErrorCountIs(3));
   EXPECT_EQ(HostApi().MQDoc_IsSelectFace(document, 0, 2), 0);
+  EXPECT_TRUE(ErrorCountIs(4));
   EXPECT_EQ(HostApi().MQDoc_IsSelectLine(document, 0, 2, 0), 0);
+  EXPECT_TRUE(ErrorCountIs(5));
   EXPECT_EQ(HostApi().MQDoc_IsSelectLine(document, 0, 1, 3), 0);
+  EXPECT_TRUE(ErrorCountIs(6));
   EXPECT_EQ(HostApi().MQObj_GetFacePointCount(object, 2), 0);
+  EXPECT_TRUE(ErrorCountIs(7));
   EXPECT_EQ(HostApi().MQObj_GetVertexRefCount(object, 6), 0);
+  EXPECT_TRUE(ErrorCountIs(8));
   HostApi().MQObj_GetVertex(object, 6, position);
+  EXPECT_TRUE(ErrorCountIs(9));
   HostApi().MQObj_SetVertex(object, -1, position);
+  EXPECT_TRUE(ErrorCountIs(10));
   HostApi().MQObj_GetVertex(object, 0, nullptr);
+  EXPECT_TRUE(ErrorCountIs(11));
   HostApi().MQObj_SetVertex(object, 0, nullptr);
+  EXPECT_TRUE(ErrorCountIs(12));
   EXPECT_EQ(HostApi().MQDoc_GetObject(document, 1), nullptr);
+  EXPECT_TRUE(ErrorCountIs(13));
   EXPECT_EQ(HostApi().MQDoc_GetObject(document, -2), nullptr);
+  EXPECT_TRUE(ErrorCountIs(14));
   EXPECT_EQ(HostApi().MQDoc_IsSelectLine(document, 0, 1, -1), 0);
+  EXPECT_TRUE(ErrorCountIs(15));
   EXPECT_EQ(HostApi().MQDoc_GetScene(document, 1), nullptr);
+  EXPECT_TRUE(ErrorCountIs(16));
   EXPECT_EQ(HostApi().MQObj_GetVertexRefCount(object, -1), 0);
+  EXPECT_TRUE(ErrorCountIs(17));
   EXPECT_EQ(HostApi().MQObj_GetIntValue(object, 261), 0);
   // There are eighteen refused calls above, and each one records exactly one error.
-  EXPECT_EQ(mqhost::ProtocolErrors().size(), 18u);
-  EXPECT_TRUE(HasProtocolError("MQDoc_IsSelectLine: line index 3 is out of range (3 lines)"));
-  EXPECT_TRUE(HasProtocolError("MQDoc_IsSelectVertex: object index 1 is out of range"));
-  EXPECT_TRUE(HasProtocolError("MQDoc_GetObject: object index 1 is out of range (1 object)"));
-  EXPECT_TRUE(HasProtocolError("MQObj_GetIntValue: unknown object value id 261"));
-  EXPECT_TRUE(HasProtocolError("MQObj_SetVertex: null output or input pointer"));
+  EXPECT_TRUE(ErrorCountIs(18));
+  EXPECT_TRUE(ErrorRecorded("MQDoc_IsSelectLine: line index 3 is out of range (3 lines)"));
+  EXPECT_TRUE(ErrorRecorded("MQDoc_IsSelectVertex: object index 1 is out of range"));
+  EXPECT_TRUE(ErrorRecorded("MQDoc_GetObject: object index 1 is out of range (1 object)"));
+  EXPECT_TRUE(ErrorRecorded("MQObj_GetIntValue: unknown object value id 261"));
+  EXPECT_TRUE(ErrorRecorded("MQObj_SetVertex: null output or input pointer"));
   // This is still the x of vertex 5 from the first read, because the refused reads and writes left
   // the buffer as it was.
   EXPECT_EQ(position[0], 2.0f);
@@ -82,9 +128,11 @@
   // After the deletion the same call must see the empty slot and must not answer from the
   // remembered object.
   EXPECT_EQ(HostApi().MQDoc_IsSelectVertex(document, 0, 5), 0);
+  EXPECT_TRUE(ErrorCountIs(1));
   HostApi().MQObj_SetVertex(first, 5, position);
-  EXPECT_TRUE(HasProtocolError("MQDoc_IsSelectVertex: object index 0 is an empty slot"));
-  EXPECT_TRUE(HasProtocolError("MQObj_SetVertex: the object was deleted"));
+  EXPECT_TRUE(ErrorCountIs(2));
+  EXPECT_TRUE(ErrorRecorded("MQDoc_IsSelectVertex: object index 0 is an empty slot"));
+  EXPECT_TRUE(ErrorRecorded("MQObj_SetVertex: the object was deleted"));
 
   EXPECT_EQ(HostApi().MQObj_GetFacePointCount(second, 1), 3);
   EXPECT_EQ(HostApi().MQDoc_IsSelectFace(document, 1, 1), 0);
@@ -94,22 +142,25 @@
   // still point at it.
   mqhost::SetObject(document, 1, shrunk);
   EXPECT_EQ(HostApi().MQObj_GetFacePointCount(second, 1), 0);
+  EXPECT_TRUE(ErrorCountIs(3));
   EXPECT_EQ(HostApi().MQDoc_IsSelectFace(document, 1, 1), 0);
+  EXPECT_TRUE(ErrorCountIs(4));
   // The handle survives the replacement and reads the new geometry, so vertex 0 is now (1, 2, 3).
   HostApi().MQObj_GetVertex(second, 0, position);
   EXPECT_EQ(position[0], 1.0f);
-  EXPECT_TRUE(HasProtocolError("MQObj_GetFacePointCount: face index 1 is out of range (0 faces)"));
+  EXPECT_TRUE(ErrorRecorded("MQObj_GetFacePointCount: face index 1 is out of range (0 faces)"));
 
   mqhost::DestroyDocument(document);
   // After destruction, both the document-level call and the call on a handle from that document
   // must be refused.
   EXPECT_EQ(HostApi().MQDoc_IsSelectVertex(document, 1, 0), 0);
+  EXPECT_TRUE(ErrorCountIs(5));
   EXPECT_EQ(HostApi().MQObj_GetVertexRefCount(second, 0), 0);
   document = nullptr;
-  EXPECT_TRUE(HasProtocolError("MQDoc_IsSelectVertex: the document was destroyed"));
+  EXPECT_TRUE(ErrorRecorded("MQDoc_IsSelectVertex: the document was destroyed"));
   // The six errors are the two after the deletion, the two face queries after the shrink, and the
   // two calls after destruction.
-  EXPECT_EQ(mqhost::ProtocolErrors().size(), 6u);
+  EXPECT_TRUE(ErrorCountIs(6));
   mqhost::ClearProtocolErrors();
 }
 
